When the shop is built, the weapon in use has its picture drawn first. The reward-bar icons are meant to come early too, but they wait their turn with the rest, so the bar can show an empty icon. Have the bar weapons the player has not earned yet drawn right after the weapon in use, in bar order. When the store names no weapon in use, the default weapon should lead.

The comment above the loop in BuildShopContents says that the weapon in use and the reward-bar icons are drawn before the rest. The loop does only the first half: it walks the products backwards and calls DrawFirst when the stored value is 2, which means owned and in use. A reward-bar weapon that is not owned has the value 0, so it keeps its old place in the queue. The pictures start transparent and are filled in over several frames, so the bar's icon can stay blank for longer than it needs to.

There is a second gap in the same loop. On an empty store GetInt returns 0 for every product, so nothing moves to the front, not even the default weapon. The products are still asleep at this point, and the market probably writes the default weapon as the one in use only when it wakes. The catalogue already knows defaultWeapon, so I can use it when no product reads 2.

DrawFirst moves a weapon to the very front, so the last call wins. I therefore go from the least urgent weapon to the most urgent: first the bar in reverse, then the weapon in use, or the default weapon in its absence. Suppose the bar lists A, B and C, the store holds 1 for A and 0 for B and C, and D has the value 2. Today the only call is for D, and B and C stay wherever the queue had them. With the new order the calls are C, B, D, so the queue begins D, B, C. With an empty store there is no call today, while the new code puts the default weapon first and A, B, C behind it.

I skip bar weapons with a value other than 0, because the bar has no more need of an owned weapon's icon. Moving all the bar entries forward would be simpler, but late in the game it would spend the first frames on icons that the bar no longer fills towards. Reading the current level to pick a single weapon is also possible, but bar order already puts the next weapon to be earned first, and the rules for levels belong to the screen controller. The stored key comes from the product's N(), as it does now, so I match bar entries to products by silah instead of building keys from the catalogue. The logic goes into a helper beside the other builders, which keeps the order and its reasons in one place.

The rest of the build does not depend on the queue, and the store is only read. A test with a GPU should pin down three cases: the weapon in use is still drawn first, unowned bar weapons follow in bar order while an owned one is not moved forward, and an empty store begins with the default weapon. Without a GPU the pictures stay transparent, so such a test has nothing to observe there.

@@ -298,6 +298,31 @@
 Ref<eng::RectTransform> Section(const char* name, Ref<eng::Transform> root) {
     Ref<eng::RectTransform> s = Box(name, root, Vec2(0.0f, -160.0f), Vec2(1000.0f, 1240.0f));
     return s;
+}
+
+// Orders the drawing of the pictures by how soon the player sees them: the weapon in use, then the
+// reward-bar weapons still to be earned in the bar's order, then the rest. The products are still
+// asleep and have not loaded their state, so the store is asked directly by each product's key.
+void DrawSeenFirst(Ref<WeaponPictures> pictures, const WeaponCatalogue& catalogue,
+                   const std::vector<Ref<game::Urun>>& products) {
+    auto& store = eng::StoredSettings::Instance();
+    // Each DrawFirst goes in front of the earlier ones, so the most urgent weapon is named last
+    // and the bar is walked from its end.
+    for (auto bar = catalogue.rewardBar.rbegin(); bar != catalogue.rewardBar.rend(); ++bar) {
+        for (const auto& u : products) {
+            // An owned weapon has left the bar, so its picture can wait.
+            if (u->silah == bar->weapon && store.GetInt(u->N()) == 0)
+                pictures->DrawFirst(bar->weapon);
+        }
+    }
+    bool anyInUse = false;
+    for (auto it = products.rbegin(); it != products.rend(); ++it) {
+        if (store.GetInt((*it)->N()) != 2) continue;
+        pictures->DrawFirst((*it)->silah);
+        anyInUse = true;
+    }
+    // An empty store names no weapon in use yet.
+    if (!anyInUse) pictures->DrawFirst(catalogue.defaultWeapon);
 }
 
 }  // namespace
@@ -445,13 +470,7 @@
     market->butonBloklayici = blocker->gameObject();
 
     // The weapon in use and the reward-bar icons are drawn before the rest.
-    auto& store = eng::StoredSettings::Instance();
-    std::vector<Ref<game::Urun>> all = market->TumUrunler();
-    // The products are still asleep and have not loaded their state, so the store is asked
-    // directly by each product's key.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (store.GetInt((*it)->N()) == 2) pictures->DrawFirst((*it)->silah);
-    }
+    DrawSeenFirst(pictures, catalogue, market->TumUrunler());
 
     // A hidden window wakes its products when it is first shown; one shown already wakes them at
     // the first frame, once the rest of the scene (the weapon display above all) is wired.
